The fake clock and the real-time waits for a timed wait do plain arithmetic on whatever duration they are given. A test that sleeps or advances by the longest duration, or sets the clock to the earliest time point, overflows a signed count, so time can jump the wrong way. An await with the longest timeout overflows too and can give up at once. Please let tests use such values: each reading of the fake clock should stop at the end of its range, and an await whose timeout is too long to represent should go on looking without a practical limit. Ordinary values must behave as they do today.

The fake clock keeps three values: now_ for the wall clock, offset_ for the steady clock and slept_ for the total passed to SleepFor. SleepFor and Advance add the duration to them with a plain +=, and Set adds the difference between the new time and now_ to offset_. The await helper computes its give_up time as the real steady clock plus the timeout. None of these operations looks at the range of its type, although all of them work on signed 64-bit counts on the usual platforms.

That matters because the extreme values have a natural meaning in a test of waiting code. nanoseconds::max() is the obvious way to say "far enough that every deadline has passed", time_point::min() means "before everything", and milliseconds::max() as a timeout means "do not give up", which is handy when the thread under test is stopped in a debugger. Signed overflow is undefined behaviour, so today none of these uses can be relied on.

Take a clock that starts 19710 days after the epoch, which is 1702944000 s, on a platform where system_clock counts nanoseconds. Advance(nanoseconds::max()) adds about 9223372036 s to now_, and the sum does not fit. With the usual wrap-around, now_ ends up about 7520428036 s before the epoch, roughly 238 years before 1970, although the test asked for a move forward. A wall deadline that the move should have passed is then further away than before. With the new arithmetic now_ becomes time_point::max() and offset_, which started at zero, becomes nanoseconds::max().

The await has the same weakness in a more surprising form. Adding milliseconds::max() to a steady time point first converts it to nanoseconds, that is, multiplies it by 1000000. If that product wraps, it comes out as minus 1000000 ns, so give_up lies 1 ms in the past. The helper looks once, finds nothing pending and returns false immediately, which is the opposite of what the longest timeout should mean. After the change the timeout becomes nanoseconds::max(), the addition stops at the steady clock's time_point::max(), and the loop continues until the wait is pending.

I want one small addition that stops at the ends of the range, usable for both time points and durations. Both kinds have static max() and min() functions, so a single template, AddWithinRange, covers now_, offset_, slept_ and give_up. It compares the value with T::max() - d for a positive d and with T::min() - d for a negative d. Neither subtraction can overflow for the sign it is used with, including when d is itself the minimum, so the check does not bring the problem back.

The conversion to nanoseconds needs its own care, because it can overflow before any addition takes place. NanosecondsWithinRange casts the two nanosecond limits down to the coarser unit and compares there, which is safe since that cast only divides. The await uses it for its milliseconds. Set uses it indirectly, because system_clock may count in something coarser than nanoseconds on some standard libraries. The cast in the other direction, from nanoseconds to the system clock's unit in SleepFor and Advance, already only narrows, so I leave it as it is.

Set also has to subtract two time points, and that can overflow by itself. With the same start time, Set(time_point::min()) puts now_ at the minimum, but t - now_ does not fit; wrapped, it moves offset_ forward by about 7520428036 s while the wall clock goes back. TimeBetween detects this from the signs and returns the longest nanosecond duration in the right direction, so offset_ goes from zero to nanoseconds::min(). If offset_ is not zero beforehand, the result reflects that clamped step and not the exact difference. I accept that, because an exact value for a distance that a nanosecond count cannot hold has little use in a test.

There is a choice between limiting the move once for all three values and limiting each value separately. Cutting the move to what now_ can still take would keep the wall and steady readings in step. However, the steady clock would then stop short of a deadline it could represent, and code that sleeps in a loop until a steady deadline would never finish. So I limit each value separately, and each goes as far as its own type allows. The cost is that the two readings can drift apart after a limited move, and that a negative Advance afterwards does not lead back to the earlier time.

Rejecting such values, by an assertion or by ignoring the move, would also remove the overflow. It would not give the test what it asks for, though, and the caller would have to work out a safe large number by hand. Stopping at the end keeps the signatures unchanged, so no caller has to be touched.

For ordinary values the results are the same as now. Existing tests advance by 24h, 5s or 1500 ms, which take the plain value + d path. An await with 0ms, which a timer test expects to be false for a wait that is not there, still gets a give_up equal to the current time and returns after one look. SleepFor still returns early for a zero or negative duration, and the waits are still woken after each move that passes that check.

Tests should pin down the limits directly. Advancing by 1 s and then by nanoseconds::max() should leave both readings at their maximum, and two SleepFor calls with nanoseconds::max() should leave slept() at nanoseconds::max(). Set(time_point::min()) from a start after 1970 should move the steady reading back, never forward. For the await, a thread that begins its wait a few milliseconds after the call with milliseconds::max() should still be found. A negative Advance within range is worth a check as well, since it takes the other comparison.

@@ -8,6 +8,47 @@
 #include "platform/gate.h"
 
 namespace platform {
+
+namespace {
+
+// `value` (a time point or a duration) moved by `d`, but no further than the
+// ends of its type's range. Both count in the same unit.
+template <class T, class Duration>
+T AddWithinRange(T value, Duration d) {
+  if (d > Duration::zero() && value > T::max() - d) return T::max();
+  if (d < Duration::zero() && value < T::min() - d) return T::min();
+  return value + d;
+}
+
+// `d` in nanoseconds, or the longest count of them in the same direction when
+// `d` does not fit.
+template <class Duration>
+std::chrono::nanoseconds NanosecondsWithinRange(Duration d) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  const auto longest = duration_cast<Duration>(nanoseconds::max());
+  const auto longest_back = duration_cast<Duration>(nanoseconds::min());
+  if (d > longest) return nanoseconds::max();
+  if (d < longest_back) return nanoseconds::min();
+  return duration_cast<nanoseconds>(d);
+}
+
+// The time from `from` to `to` (negative when `to` is earlier), limited as
+// above.
+std::chrono::nanoseconds TimeBetween(
+    std::chrono::system_clock::time_point from,
+    std::chrono::system_clock::time_point to) {
+  using Duration = std::chrono::system_clock::duration;
+  const Duration a = from.time_since_epoch();
+  const Duration b = to.time_since_epoch();
+  if (a < Duration::zero() && b > Duration::max() + a)
+    return std::chrono::nanoseconds::max();
+  if (a > Duration::zero() && b < Duration::min() + a)
+    return std::chrono::nanoseconds::min();
+  return NanosecondsWithinRange(b - a);
+}
+
+}  // namespace
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point start)
     : now_(start) {}
@@ -26,9 +67,12 @@
   {
     std::lock_guard lock(mu_);
     if (d.count() <= 0) return;
-    now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    offset_ += d;
-    slept_ += d;
+    // Each stops at its own end, so a steady deadline stays in reach when the
+    // wall clock can go no further.
+    now_ = AddWithinRange(
+        now_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+    offset_ = AddWithinRange(offset_, d);
+    slept_ = AddWithinRange(slept_, d);
   }
   // Not under mu_: a waiter reads this clock while it holds its event's lock.
   detail::WakeTimedWaits();
@@ -37,8 +81,9 @@
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   {
     std::lock_guard lock(mu_);
-    now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    offset_ += d;
+    now_ = AddWithinRange(
+        now_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+    offset_ = AddWithinRange(offset_, d);
   }
   detail::WakeTimedWaits();
 }
@@ -46,7 +91,7 @@
 void FakeClock::Set(std::chrono::system_clock::time_point t) {
   {
     std::lock_guard lock(mu_);
-    offset_ += std::chrono::duration_cast<std::chrono::nanoseconds>(t - now_);
+    offset_ = AddWithinRange(offset_, TimeBetween(now_, t));
     now_ = t;
   }
   detail::WakeTimedWaits();
@@ -76,7 +121,10 @@
 template <class TimePoint>
 bool AwaitTimedWaitFor(const TimePoint* deadline,
                        std::chrono::milliseconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  // A timeout too long for the clock (milliseconds::max()) ends at the clock's
+  // last time point: in practice the wait has no limit.
+  const auto give_up = AddWithinRange(std::chrono::steady_clock::now(),
+                                      NanosecondsWithinRange(timeout));
   while (!detail::TimedWaitPending(deadline)) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
     // The thread looked for may need the gate to reach its wait.
